The state tree tests that set and delete through requests are harder to read than what they check. The same long paths and the same JSON around them are written out again and again, and the role test's table marks refusals with a leading colon that has to be decoded in several places. Tidy this up so that a case shows just its path, its values and the expected outcome. The requests must mean the same as today, and no check may be lost. Where root sets the install mode or the whole config, also check that the tree really changes.

The tests drive the tree through `request`, which wraps a method and a string of parameters into a JSON-RPC line. `set` adds almost nothing to that: it takes the complete parameter object as text, so each caller has to write the opening brace, the `"path"` member, the quotes and the closing brace itself. `del` is friendlier, since it takes a path and builds the object. Two helpers that sit next to each other therefore expect different things in their first argument, although both begin with a path.

The cost shows in the callers. The path `/zerotouch/dhcpStatus/intfDhcpStatus/et1` is spelled out in three requests of the test for creating an entry, and once more in the role test. The delete test writes the same collection path twice, once with `/et2` behind it. `/entityMib/status/root` stands in both the delete test and the role test. None of these repetitions carries information; a reader has to compare long strings to see that they name the same thing.

The role test assembles its parameters by hand in two different ways. In the first loop, the table's `parameters` column holds a fragment that begins with a comma, such as `, "value": true`, because the surrounding expression closes the quote after the path and then appends the fragment. In the second loop, a separate expression puts `"value"` into the object. Both are correct, but getting a comma or an escaped quote wrong in such code is easy and gives a confusing parse error.

The same table has a small encoding of its own. An answer that starts with `:` stands for a -32003 error on the path of the case, and anything else is taken literally. The lambda `answer` decodes that once, and the check on the tree decodes it again with `*text != ':'`. There is also a comment that speaks of `enabledPath` while the variable is called `enabled`, so I want the name to match the comment.

I make `set` take the path first, like `del`, followed by the further members of the parameters as JSON text, and then the role. Both go through one function, `parameters`, which writes the path and puts a comma before the members only when there are some. With no members the result is the path alone, which is exactly what the request that creates an entry needs.

I consider building a `Kel::ValueMap` and writing it with `dumpJson` instead of joining text. For these tests that is worse. The message with `nameServer` and `staticRoute` checks that attributes are applied in the order given, and it is easiest to judge when the JSON is there to read. Nested maps in C++ would hide it. The helper therefore joins strings and does no escaping, which is sufficient because none of the paths passed to it contains a quote or a backslash.

The shared paths become members of the fixture: `configPath`, `recordsPath`, `et1Path` and `rootPath`. Namespace-level `std::string` constants would work as well, but they would be constructed during static initialisation for no benefit. `et1Path` is derived from `recordsPath`, so it has to be declared after it, because members are initialised in the order of their declaration. `configPath` is needed only by the role test, but it belongs beside the others, since together they say where these tests write.

`answerTo` has a smaller repetition of the same sort. It looks up `data` twice, and it works out "path: reason, or the reason alone" once for the comparison and once for the returned text. I take `data` as a reference and compute `message` once. The JSON header also offers `at` and `text`, which make do with missing members, but that leniency is wrong here: an error without `data` should not quietly read as an empty path. I stay with `member` and the direct dereference.

In the role test, the table now holds the bare reason for which each role is refused, or an empty string where the role may write. `answerFor` turns a path and a reason into the expected answer, and that is the only place that knows the code -32003. The two reasons, `readOnly` and `rootOnly`, are named once, and `rootOnly` is also used for the install mode. I keep the three columns rather than a map from role to reason, because the grid shows at a glance who may do what.

Both loops also share a pattern: set something, compare the answer, then see whether the tree moved. `expectSet` does this for any path, members and role, and expects a changed tree exactly when the answer is `true`. The first loop checks precisely this today. The second loop checks the tree only after the refusal for `Role::group`, and after the set by `Role::root` it looks at the answer alone, so using `expectSet` there makes the test slightly stricter.

That extra check should hold with the program as it stands. The loop puts the install mode back to 0600 and `enabled` back to false, and its second round already requires the dump to equal `before` after the refusal, so those must be the starting values. The value being set is 511, which is 0777 in octal and differs from 0600. The dump after a successful set by root must therefore differ from `before`, both for the attribute alone and for the whole config.

Take the first row with `Role::group` as an example. At present the path `/zerotouch/config/enabled` and the fragment `, "value": true` give the parameters `{"path": "/zerotouch/config/enabled", "value": true}`. With the new helper, the members are `"value": true`, the comma comes from `parameters`, and the text is identical. The reason is empty, so `answerFor` gives `true`. For the entry et1 and the same role, the reason is "only root may write it". The expected answer is `-32003 /zerotouch/dhcpStatus/intfDhcpStatus/et1: only root may write it`, as the colon form yields today.

One request changes in its bytes but not in its meaning. The `replace` message currently has a line break after `"replace": true,`, and it now fits on one line with a blank instead. The order of its members stays the same. The new entry that it creates is looked up twice for the checks on `mtu` and `reason`, so I hold it in `replacement`, next to `entry`, which still refers to the old object. That makes the contrast between 65535 and 1400 plain.

The roles themselves go into a local array, `reasons`, rather than an `initializer_list` written inside the `for` statement. Its elements now own strings, and a named array leaves no doubt about how long they live. The delete that follows the set of the entry and of the root entity, the reset of `enabled` and the comparison with `before` keep their places, because each role must start from the same tree. No separate test is needed for the helpers, since a malformed parameter object would make the expected answers fail at once.

@@ -13,6 +13,12 @@
 // a no-op, so only the answers and the tree are checked.
 class StateTree : public ::testing::Test, protected TestTree, private RpcSession {
  protected:
+  // Where the tests write, as TestTree mounts it: the config, the DHCP records with that of et1, and the
+  // root entity.
+  std::string const configPath = "/zerotouch/config";
+  std::string const recordsPath = "/zerotouch/dhcpStatus/intfDhcpStatus", et1Path = recordsPath + "/et1";
+  std::string const rootPath = "/entityMib/status/root";
+
   // The answer's result, or its error as "code path: reason".
   std::string request(std::string const& method, std::string const& params, Role role = Role::host) {
     return answerTo(R"({"jsonrpc": "2.0", "id": 7, "method": ")" + method + R"(", "params": )" + params + "}",
@@ -27,17 +33,28 @@
     Value const answer = parseJson(text);
     Value const* const error = member(answer, "error");
     if (error == nullptr) return dumpJson(*member(answer, "result"));
-    std::string const path = *member(*member(*error, "data"), "path")->as<std::string>();
-    std::string const reason = *member(*member(*error, "data"), "reason")->as<std::string>();
+    Value const& data = *member(*error, "data");
+    std::string const path = *member(data, "path")->as<std::string>();
+    std::string const reason = *member(data, "reason")->as<std::string>();
     // Every error's message must equal "path: reason", or the reason alone when the path is empty;
     // the returned text puts the code in front.
-    EXPECT_EQ(*member(*error, "message"), Value(path.empty() ? reason : path + ": " + reason));
-    return dumpJson(*member(*error, "code")) + " " + (path.empty() ? "" : path + ": ") + reason;
-  }
-
-  std::string set(std::string const& params, Role role = Role::host) { return request("set", params, role); }
+    std::string const message = path.empty() ? reason : path + ": " + reason;
+    EXPECT_EQ(*member(*error, "message"), Value(message));
+    return dumpJson(*member(*error, "code")) + " " + message;
+  }
+
+  // The parameters of a request on `path`. `members` is the JSON text of any further members, without
+  // braces around it.
+  static std::string parameters(std::string const& path, std::string const& members = "") {
+    return R"({"path": ")" + path + "\"" + (members.empty() ? "" : ", " + members) + "}";
+  }
+
+  // Without `members` the request holds the path alone.
+  std::string set(std::string const& path, std::string const& members = "", Role role = Role::host) {
+    return request("set", parameters(path, members), role);
+  }
   std::string del(std::string const& path, Role role = Role::host) {
-    return request("delete", R"({"path": ")" + path + "\"}", role);
+    return request("delete", parameters(path), role);
   }
 
  private:
@@ -94,13 +111,13 @@
 TEST_F(StateTree, OneMessageCreatesTheEntryThenSetsInTheOrderGiven) {
   Recorder const directory(dhcpStatus);
   // A set with only a path creates the entry.
-  EXPECT_EQ(set(R"({"path": "/zerotouch/dhcpStatus/intfDhcpStatus/et1"})"), "true");
+  EXPECT_EQ(set(et1Path), "true");
   auto const entry = dhcpStatus->intfDhcpStatus("et1");
   Recorder const recorder(entry);
-  EXPECT_EQ(set(R"({"path": "/zerotouch/dhcpStatus/intfDhcpStatus/et1", "attributes": {
+  EXPECT_EQ(set(et1Path, R"("attributes": {
                 "reason": "BOUND", "nameServer": {"1": "10.0.0.2", "0": "2001:db8::1"}, "mtu": 1400,
                 "staticRoute": {"0": {"prefix": "10.0.0.0/8", "nextHop": "10.0.0.1"}},
-                "bootFileName": "http://server/boot"}})"),
+                "bootFileName": "http://server/boot"})"),
             "true");
   // Attributes are applied in the order the message gives, including keys within a collection:
   // nameServer 1 comes before 0.
@@ -109,12 +126,11 @@
   EXPECT_EQ(entry->staticRoute(0).nextHop.stringValue(), "10.0.0.1");
   // replace builds a new entry in place of the old. Attributes it does not give, like reason,
   // start empty, and the old object keeps its own values, mtu 1400.
-  EXPECT_EQ(set(R"({"path": "/zerotouch/dhcpStatus/intfDhcpStatus/et1", "replace": true,
-                    "attributes": {"mtu": 65535}})"),
-            "true");
+  EXPECT_EQ(set(et1Path, R"("replace": true, "attributes": {"mtu": 65535})"), "true");
   EXPECT_EQ(directory.changes, std::vector<std::string>(3, "intfDhcpStatus=et1"));
-  EXPECT_EQ(dhcpStatus->intfDhcpStatus("et1")->mtu(), 65535U);
-  EXPECT_EQ(dhcpStatus->intfDhcpStatus("et1")->reason(), "");
+  auto const replacement = dhcpStatus->intfDhcpStatus("et1");
+  EXPECT_EQ(replacement->mtu(), 65535U);
+  EXPECT_EQ(replacement->reason(), "");
   EXPECT_EQ(entry->mtu(), 1400U);
 }
 
@@ -122,40 +138,46 @@
   entityMib->rootIs();
   for (char const* name : {"et1", "et2", "et3"}) dhcpStatus->intfDhcpStatusIs(name);
   // Deleting a missing entry also answers true, so the second delete succeeds.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(del("/zerotouch/dhcpStatus/intfDhcpStatus/et2"), "true");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(del(recordsPath + "/et2"), "true");
   EXPECT_EQ(dhcpStatus->intfDhcpStatus().keys(), (std::vector<Kel::Name>{"et1", "et3"}));
-  EXPECT_EQ(del("/zerotouch/dhcpStatus/intfDhcpStatus"), "true");
+  EXPECT_EQ(del(recordsPath), "true");
   EXPECT_TRUE(dhcpStatus->intfDhcpStatus().empty());
-  EXPECT_EQ(del("/entityMib/status/root"), "true");
+  EXPECT_EQ(del(rootPath), "true");
   EXPECT_FALSE(entityMib->root());
 }
 
 TEST_F(StateTree, RolesDecideWhoMayWrite) {
   std::string const before = dump();
-  std::string const whole = "/zerotouch/config", enabled = whole + "/enabled",
-                    et1 = "/zerotouch/dhcpStatus/intfDhcpStatus/et1", root = "/entityMib/status/root";
+  std::string const enabledPath = configPath + "/enabled", installModePath = configPath + "/installMode";
+  std::string const readOnly = "it is read-only", rootOnly = "only root may write it";
   struct {
-    std::string path;
-    // An answer starting with ':' stands for a -32003 error on the case's path with that reason;
-    // any other answer is the literal result.
-    char const *parameters, *none, *group, *root;  // what each role is answered
+    std::string path, members;
+    std::string none, group, root;  // why each role is refused, or "" when it may write
   } const cases[] = {
-      {enabled, R"(, "value": true)", ": it is read-only", "true", "true"},
-      {et1, "", ": it is read-only", ": only root may write it", "true"},
-      {root, "", ": it is read-only", ": it is read-only", ": it is read-only"},
-  };
-  auto const answer = [](std::string const& path, char const* text) {
-    return *text == ':' ? "-32003 " + path + text : text;
+      {enabledPath, R"("value": true)", readOnly, "", ""},
+      {et1Path, "", readOnly, rootOnly, ""},
+      {rootPath, "", readOnly, readOnly, readOnly},
+  };
+  // The answer to a write: "true", or the permission error on `path` when there is a reason for one.
+  auto const answerFor = [](std::string const& path, std::string const& reason) {
+    return reason.empty() ? "true" : "-32003 " + path + ": " + reason;
+  };
+  // The tree must have changed exactly when the answer is not an error.
+  auto const expectSet = [&](std::string const& path, std::string const& members, Role role,
+                             std::string const& answer) {
+    EXPECT_EQ(set(path, members, role), answer) << path;
+    EXPECT_EQ(dump() != before, answer == "true") << path;
   };
   for (auto const& c : cases) {
-    for (auto const& [role, text] : std::initializer_list<std::pair<Role, char const*>>{
-             {Role::none, c.none}, {Role::group, c.group}, {Role::root, c.root}, {Role::host, "true"}}) {
-      // host may always write. The tree must have changed exactly when the answer is not an error.
-      EXPECT_EQ(set(R"({"path": ")" + c.path + "\"" + c.parameters + "}", role), answer(c.path, text));
-      EXPECT_EQ(dump() != before, *text != ':') << c.path;
+    // host may always write.
+    std::pair<Role, std::string> const reasons[] = {
+        {Role::none, c.none}, {Role::group, c.group}, {Role::root, c.root}, {Role::host, ""}};
+    for (auto const& [role, reason] : reasons) {
+      std::string const answer = answerFor(c.path, reason);
+      expectSet(c.path, c.members, role, answer);
       // enabledPath is an attribute, so only the entry and the entity are also tried with delete.
-      if (c.path != enabled) {
-        EXPECT_EQ(del(c.path, role), answer(c.path, text));
+      if (c.path != enabledPath) {
+        EXPECT_EQ(del(c.path, role), answer);
       }
       // The set is undone here: resetting enabled, plus the delete above, brings the tree back for
       // the next role.
@@ -165,12 +187,11 @@
   }
   // Setting the whole config is checked attribute by attribute. group is refused over installMode
   // even though it may write enabled, and nothing of the set is applied.
-  for (auto const& [path, value] : {std::pair(whole + "/installMode", "511"),
-                                    std::pair(whole, R"({"enabled": true, "installMode": 511})")}) {
-    std::string const parameters = R"({"path": ")" + path + R"(", "value": )" + value + "}";
-    EXPECT_EQ(set(parameters, Role::group), "-32003 " + whole + "/installMode: only root may write it");
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(set(parameters, Role::root), "true");
+  for (auto const& [path, value] : {std::pair(installModePath, "511"),
+                                    std::pair(configPath, R"({"enabled": true, "installMode": 511})")}) {
+    std::string const members = std::string(R"("value": )") + value;
+    expectSet(path, members, Role::group, answerFor(installModePath, rootOnly));
+    expectSet(path, members, Role::root, "true");
     config->enabledIs(false);
     config->installModeIs(0600);
   }
